The PNG tile tests spell out the same steps in more than one place. The colour-type test opens its array, splits the encoded PNG and assembles the tile element itself, although the fixture already does this for its own parser. Two other tests build a tile without header chunks by hand, and the compression type is a bare 9 each time. Have each of these steps written once, usable with a parser that a test makes itself, so that a change to the tile layout is made in one place. The tile bytes must stay as they are, and no check may be lost.

The fixture offers `Open` and `Png`, and both are tied to its member `Parser`. `Png` splits the stream with `SplitPng`, wraps the head chunks with `ChunkGroup` and `MethodRecord`, and passes the result to `Parser.Tile`. The colour-type test creates a fresh `RasterParser` for each case, so it cannot use either function, and it repeats the opening, the splitting and the `TileParams` call line for line. That binding to one parser is the cause of the largest duplicate.

The second duplicate is the tile whose parameters hold no chunks. One test sends everything after the PNG signature this way, and another sends the five bytes 1 to 5. Both write out `TileParams` with the number 9 and `MethodRecord({})`. The reader has to know that 9 means PNG and that an empty record still contributes its length byte, and neither of these is what those tests are about.

The simplest idea would be to let the colour-type test reuse `Parser` and open a new array for each case. I decide against that, because it would make the test depend on what the parser does when BEGIN TILE ARRAY arrives while another array is open, and a failing case could leave state behind for the next one. A fresh parser per case is the better isolation. So the steps take the parser as an argument: `Begin` opens an array, `Send` builds one tile element, and `SendSplit` cuts a PNG and calls `Send`. `Open` and `Png` keep their signatures and forward to these with `Parser`, and a short `Bare` covers the tile without header chunks. The tests that call `Open` and `Png` can therefore stay as they are.

With only one place left that writes the compression type, I use `raster::kPng` there. It is an unscoped enumerator with the value 9 and converts implicitly to the `int` that `TileParams` takes. The header that declares it already reaches this file through the raster test support, so no new include is needed.

The checks need some care. The colour-type test asserts that `head` is not empty and prints `c.What` if it is. I move the assertion into `SendSplit`, where a fatal failure only returns from the helper and not from the test. The colour-type test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE` and streams `c.What` there, so it still stops at the failing case and still names it. The only visible difference is that such a failure produces two messages, one from the helper and one from the test.

Two checks also reach further than before. `Begin` carries the null check of `Open`, so the colour-type test now verifies that its array was accepted before it dereferences `parser.Tiles()`. Every use of `Png` now requires at least one chunk before the image data. That holds for the damaged streams as well: one has a single flipped bit in the IHDR width, and the other is cut inside the image data, so the IHDR chunk is split off in both.

As an example, take the five-byte bitstream at the default precisions. Today the element is 00 09 for the type, 00 00, 00 08 for the cell colour precision, 00 for the empty record, and then 01 02 03 04 05, which makes 12 bytes. `Bare({1, 2, 3, 4, 5})` passes an empty group list through `MethodRecord` and gives the same 12 bytes. For the 4 x 2 case "rgb", the head is probably just the IHDR chunk of 25 bytes. It is padded to 26 and preceded by a 4-byte group header, so the record starts with the length 30, both in the present code and through `SendSplit`.

No new test case is needed, because the decoder's input does not change and the existing expectations on the cells pin that down. If `Send` assembled a wrong element, the colour-type cases would fail on their first row, and the comparison between the split and the whole file would fail too. What I want to confirm when building is that the two wrapped calls compile without warnings.

@@ -14,15 +14,30 @@
         TileArraySpec s;
         s.TilesInPath = tilesInPath;
         s.CellsInPath = s.CellsInLine = size;
-        Parser.BeginTiles(BeginTileArrayParams(P, s));
-        ASSERT_NE(Parser.Tiles(), nullptr);
+        Begin(Parser, s);
     }
-    void Png(const Bytes& png) {
+    // A tile of `Parser` with its header chunks in the parameters.
+    void Png(const Bytes& png) { SendSplit(Parser, png); }
+    // A tile of `Parser` with no header chunks in the parameters.
+    void Bare(const Bytes& data) { Send(Parser, {}, data); }
+
+    // The same steps for any parser, so that a test can use one of its own.
+    void Begin(RasterParser& parser, const TileArraySpec& s) {
+        parser.BeginTiles(BeginTileArrayParams(P, s));
+        ASSERT_NE(parser.Tiles(), nullptr);
+    }
+    // One PNG tile: the groups of its parameters record, then its bitstream.
+    void Send(RasterParser& parser, const Bytes& groups, const Bytes& data) {
+        parser.Tile(TileParams(P, raster::kPng, MethodRecord(groups), data));
+    }
+    void SendSplit(RasterParser& parser, const Bytes& png) {
         std::vector<Bytes> head;
         Bytes rest;
         SplitPng(png, head, rest);
-        Parser.Tile(TileParams(P, 9, MethodRecord(ChunkGroup(head)), rest));
+        ASSERT_FALSE(head.empty());
+        Send(parser, ChunkGroup(head), rest);
     }
+
     RasterParser Parser;
     Precisions P;
 };
@@ -76,13 +91,8 @@
     };
     for (const Case& c : cases) {
         RasterParser parser;
-        TileArraySpec s;
-        parser.BeginTiles(BeginTileArrayParams(P, s));  // one 4 x 2 tile
-        std::vector<Bytes> head;
-        Bytes rest;
-        SplitPng(EncodePng(c.Spec, 4, 2, c.Samples), head, rest);
-        ASSERT_FALSE(head.empty()) << c.What;
-        parser.Tile(TileParams(P, 9, MethodRecord(ChunkGroup(head)), rest));
+        ASSERT_NO_FATAL_FAILURE(Begin(parser, TileArraySpec())) << c.What;  // one 4 x 2 tile
+        ASSERT_NO_FATAL_FAILURE(SendSplit(parser, EncodePng(c.Spec, 4, 2, c.Samples))) << c.What;
         const std::vector<Rgb>& want = c.Expected.empty() ? row0 : c.Expected;
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(Cell(*parser.Tiles(), 0, x), want[static_cast<size_t>(x)]) << c.What << " " << x;
@@ -122,7 +132,7 @@
     Open(2, 8);
     Png(png);  // the head chunks in the parameters
     // The whole file after the signature as the bitstream, no parameters.
-    Parser.Tile(TileParams(P, 9, MethodRecord({}), Bytes(png.begin() + 8, png.end())));
+    Bare(Bytes(png.begin() + 8, png.end()));
     raster::TileArray& t = *Parser.Tiles();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -148,7 +158,7 @@
     Open(4, 8);
     Png(badCrc);
     Png(cut);
-    Parser.Tile(TileParams(P, 9, MethodRecord({}), {1, 2, 3, 4, 5}));  // no header chunks at all
+    Bare({1, 2, 3, 4, 5});  // no header chunks at all
     Png(good);
     raster::TileArray& t = *Parser.Tiles();
     for (int y = 0; y < 8; ++y) {
